In the series chooser of the graph report, the order of the chosen rows cannot be adjusted directly. The grid's pop-up menu only offers removing or editing a variable, so a series that ended up in the wrong place has to be taken out or retyped. The rows become the series of the page, so their order matters to the reader.

Let the user move a chosen series up or down by one row, from the pop-up menu and with Alt+Up and Alt+Down while the grid has the focus. The moved series should stay current, so that it can be moved again.

The chooser keeps its rows in rows_, and the order of that vector is the order of the grid: grid row r shows rows_[r - 1]. The pop-up menu on the grid has two entries, "Удалить переменную" and "Редактировать переменную", which go to RemoveRow and EditRow. Neither is meant for changing the order. To bring the third series to the top, the user has to remove rows and choose them again, or retype their contents through the editor.

The order is worth controlling because it outlives the dialog. The graph report takes the rows from the chooser and turns them into the series of the page, with row k of the page's grid belonging to series k. The missing piece is therefore small: exchange two neighbouring elements of rows_ and redraw the grid with RefreshGrid.

I want one rule for what can be moved, because both the menu and the keys need it. A small file-local function, CanMove, takes the rows, a grid row and a step. It answers yes only when both the row and its destination lie in 1..rows.size(). The menu uses it to disable an entry that would do nothing, and the move itself checks it again, so the keyboard path has the same protection.

The move is a lambda in the constructor, moveRow, rather than a new member function. The existing handlers are public members that the header declares, and a matching MoveRow would need a declaration there. A lambda that captures this reaches rows_, grid_ and RefreshGrid just as well, and both the menu handler and the key handlers can capture a copy of it. It exchanges whole SeriesChoiceRow elements, so a series keeps its colour, unit and comment wherever it goes.

Take three rows A, B and C. Today a right click on C, which is grid row 3, offers only removal and editing, and the order stays A, B, C unless the user rebuilds it. With the new entry, moving row 3 by -1 passes the check because 3 and 2 both lie in 1..3. The move then exchanges rows_[2] with rows_[1] and gives A, C, B. A second move turns that into C, A, B.

The bounds are where such code usually goes wrong. Moving grid row 1 up gives a destination of 0, which is the title row, so CanMove refuses it. Moving row 3 of three down gives 4, which is past the end, so it is refused as well. A click below the rows makes indexAt return row -1, and that fails the first comparison. With a single row, both directions are refused.

RefreshGrid gives the model new contents, and that resets the view, so the current cell is lost. Without further care, a second press of Alt+Up would find no current row and do nothing. I therefore read the current column before the refresh and afterwards make the cell in that column of the destination row current. The column is held to at least 0, because an invalid index reports -1. Setting the current index does not emit clicked, so moving a row whose swatch cell is current does not open the colour dialog.

The keys need a narrow scope. A combo box opens its pop-up on Alt+Down, and the dialog has several of them, so a shortcut for the whole window would take that key away from them. I give each QShortcut the grid as its parent and Qt::WidgetShortcut as its context, so it fires only while the grid has the focus. The menu captions name the keys after a tab as plain text. Giving the menu's own actions real shortcuts could register the same keys twice while the menu is open.

Little else has to change. The entries for removing and editing keep their texts and their handlers, and the two new ones come after a separator. A dismissed menu still returns null, which matches none of the four actions. The comment in Choose that lists what rows_ keeps after a cancel has to mention moves too, because a move changes rows_ at once, like the other operations. The description at the top of the source also lists what triggers a redraw, so it gets the same addition.

A test can find the two shortcuts by object name, as the other chooser controls are found, make a grid cell current and emit activated. It should check that moving row 3 of three up gives A, C, B in Rows() and that the current row is then 2. It should also check that a second activation moves the same series again, and that moving the first row up, the last row down or the title row leaves Rows() unchanged. The menu runs modally through exec, so its enabled states are harder to drive from a test, but they come from the same CanMove check.

@@ -3,9 +3,9 @@
  * lists (processor, set, type, variable, parameter) with unit, comment and colour fields.
  * SeriesFieldsBox runs the cascade: choosing an entry refills the next list from the workspace and
  * empties every list below it. TFormVarLoad keeps the chosen rows in rows_ and redraws its grid
- * from them after each add, remove, edit or colour change. TForm11 rewrites one row with a field
- * box of its own. The single ColourChooser held by TFormVarLoad is passed by reference to both
- * field boxes, so replacing it through SetColourChooser changes what all of them use.
+ * from them after each add, remove, move, edit or colour change. TForm11 rewrites one row with a
+ * field box of its own. The single ColourChooser held by TFormVarLoad is passed by reference to
+ * both field boxes, so replacing it through SetColourChooser changes what all of them use.
  */
 #include "ui/dialogs/var_load_form.h"
 
@@ -22,9 +22,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/prompter.h"
 #include "ui/widgets/grid_model.h"
@@ -72,6 +75,13 @@
   // findText gives -1 when the text is not listed, which leaves no entry chosen; the cascade then
   // reads currentIndex()+1 as 0 for that list.
   combo->setCurrentIndex(combo->findText(Q(text)));
+}
+
+// Whether grid row `row` can move by `step` rows (negative: up). Both the row and its destination
+// must hold a series, so row 0 (the titles) and -1 (no row) can neither move nor be moved to.
+bool CanMove(const std::vector<SeriesChoiceRow>& rows, int row, int step) {
+  const int count = static_cast<int>(rows.size());
+  return row >= 1 && row <= count && row + step >= 1 && row + step <= count;
 }
 
 // Puts the caption above the field in a margin-free box, so the labelled fields line up in one
@@ -346,18 +356,46 @@
   connect(addButton_, &QPushButton::clicked, this, [this] { AddClicked(); });
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(saveButton_, &QPushButton::clicked, this, &QDialog::accept);
+  // Exchanges a series with its neighbour. The refresh resets the view, so the moved row is made
+  // current again afterwards and the next key press moves the same series.
+  const auto moveRow = [this](int row, int step) {
+    if (!CanMove(rows_, row, step)) return;
+    std::swap(rows_[static_cast<size_t>(row) - 1], rows_[static_cast<size_t>(row + step) - 1]);
+    const int column = std::max(grid_->currentIndex().column(), 0);
+    RefreshGrid();
+    grid_->setCurrentIndex(model_->index(row + step, column));
+  };
+  // The keys work only while the grid has the focus: in the lists above it Alt+Down opens the
+  // pop-up.
+  const auto addMoveKey = [this, moveRow](const char* objectName, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid_);
+    shortcut->setObjectName(objectName);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, moveRow, step] { moveRow(grid_->currentIndex().row(), step); });
+  };
+  addMoveKey("chooserMoveUp", Qt::Key_Up, -1);
+  addMoveKey("chooserMoveDown", Qt::Key_Down, 1);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // indexAt gives -1 outside any row. RemoveRow and EditRow ignore rows outside 1..rows_.size(),
-  // so row 0 and empty space do nothing.
-  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+  // indexAt gives -1 outside any row. RemoveRow, EditRow and moveRow ignore rows outside
+  // 1..rows_.size(), so row 0 and empty space do nothing.
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, moveRow](const QPoint& pos) {
     const int row = grid_->indexAt(pos).row();
     QMenu menu;
     QAction* remove = menu.addAction("Удалить переменную");
     QAction* edit = menu.addAction("Редактировать переменную");
-    // exec blocks until the menu closes. Dismissing it returns null, which matches neither action.
+    menu.addSeparator();
+    // The text after the tab is shown in the menu's shortcut column.
+    QAction* up = menu.addAction("Переместить выше\tAlt+Up");
+    up->setEnabled(CanMove(rows_, row, -1));
+    QAction* down = menu.addAction("Переместить ниже\tAlt+Down");
+    down->setEnabled(CanMove(rows_, row, 1));
+    // exec blocks until the menu closes. Dismissing it returns null, which matches no action.
     QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(pos));
     if (chosen == remove) RemoveRow(row);
     if (chosen == edit) EditRow(row);
+    if (chosen == up) moveRow(row, -1);
+    if (chosen == down) moveRow(row, 1);
   });
   connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
     // The swatch column of a row opens the colour dialog, as in the report's grid_.
@@ -386,9 +424,9 @@
 }
 
 bool TFormVarLoad::Choose(const std::vector<SeriesChoiceRow>& rows) {
-  // rows_ keeps whatever was added, removed or edited even if the dialog is cancelled. The caller
-  // tells the two apart by the return value. Input longer than kGraphSeriesMax is cut to that many
-  // rows.
+  // rows_ keeps whatever was added, removed, moved or edited even if the dialog is cancelled. The
+  // caller tells the two apart by the return value. Input longer than kGraphSeriesMax is cut to
+  // that many rows.
   rows_ = rows;
   if (rows_.size() > static_cast<size_t>(kGraphSeriesMax)) rows_.resize(kGraphSeriesMax);
   fields_->Reset(ChooserNextColour(rows_));
